The authorisation provider tests only ever question an unprivileged program about the case with no console user. When the tests run as root, the check that a root console user administers the machine would pass even if the answer came from the program's own user id. Please cover root, group members and non-members as console users asked about by an unprivileged program, and ask the no-console-user question for an unknown group too. A child process that cannot be started or waited for must also fail the test, because today it reads as a "no" and passes.

The provider answers a question about the person at the machine, and there are two identities in play: the console user handed to it and the user id the program runs under. With a console user present, only the first should count. With none, the program's own user id is what is left. The tests should keep these two apart, and at present they do so only partly.

The weak spot appears when the tests run as root. `Ask(&root, "no-such-group")` is expected to be true, and it is, but in that run `getuid()` is also 0. A provider that ignored the console user and looked at its own user id would give the same true. The line beside it shows this, since `Ask(nullptr, "no-such-group")` is expected to equal `getuid() == 0`, which is true in the same run. So the check for a root console user proves little there.

The means to separate the identities already exists. `AnswerAsUnprivilegedProgram` forks, drops to `kUnprivilegedUid` in the child and passes the answer back as the exit code. Its limit is that the question is fixed: `nullptr` and `"root"`. The natural step is to let the helper take the same user and group as `Ask`, and to rename it `AskAsUnprivilegedProgram` so that the two read as a pair. The alternative, a second helper with its own fork for console users, would duplicate the delicate part for no gain. Passing the pointer into the child is safe, because the child works on its own copy of the parent's memory.

With that, the root case becomes meaningful. For `root{"root", 0, 0}` and `"no-such-group"`, the child runs as 65534, so a true answer can only come from the console user's id. In the test with no console user, I keep the question about `"root"` and add `"no-such-group"`. Its false answer follows from the existing expectation that the result equals `getuid() == 0`. I leave out groups such as `"admin"` there, because a developer running the tests from an ordinary account may belong to one.

Group membership needs the same treatment, in a test of its own. A user named root with id 4321 and primary group 0 should be accepted for `"root"` and refused for `"ROOT"`, `"roots"` and `"admin"`. The unknown name with primary group 0 should still be accepted, and a 120-character name should be refused. These should match what the provider gives when asked directly. Reading the password and group databases probably needs no special rights, so the lower user id should not disturb the lookups, and the existing branch for a non-root run already relies on that kind of direct question.

The helper also has a hole that matters more once it is used widely. If `fork()` returns -1, the code falls through to `waitpid(-1, ...)`, whose result is ignored. With no child to wait for, `status` stays 0, `WIFEXITED(0)` holds, the exit code is 0 rather than 2, and the helper returns false. `EXPECT_FALSE` then passes without the question ever having been asked. In the new form, a negative `child` records a failure and returns at once, and the `waitpid` result must equal `child`. The checks on the exit status stay as they are, so a child that cannot give up root still fails with code 2.

I report the failed fork with `ADD_FAILURE` instead of an `ASSERT` macro, because the helper returns a `bool` and the fatal macros only work in functions returning void. When the tests run as a normal user, the helper asks in the same process, as it does now, so no child is made and the new expectations repeat the direct ones.

The cost is a handful of extra short-lived child processes in a root run, which is acceptable for a test. Nothing in the provider has to change: these cases pin down behaviour it should already have, namely that a console user's answer is the same whoever runs the program. Each question keeps its own expectation with a literal group name, so a failure points straight at the case that broke.

@@ -19,20 +19,26 @@
     return MacAuthorisationProvider(user, group).IsAdministrator();
 }
 
-// The answer with no console user, for a program run by an unprivileged user.
-bool AnswerAsUnprivilegedProgram()
+// The answer of Ask in a program run by an unprivileged user: in this process when it
+// is run that way already, else in a child that gives up root first.
+bool AskAsUnprivilegedProgram(const Platform::ConsoleUser* user, const std::string& group)
 {
     if (getuid() != 0)
-        return Ask(nullptr, "root");
+        return Ask(user, group);
     pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process to ask in";
+        return false;
+    }
     if (child == 0)
     {
         if (setgid(kUnprivilegedUid) != 0 || setuid(kUnprivilegedUid) != 0)
             _exit(2);
-        _exit(Ask(nullptr, "root") ? 1 : 0);
+        _exit(Ask(user, group) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2);
     return WEXITSTATUS(status) == 1;
@@ -44,13 +50,16 @@
 {
     Platform::ConsoleUser root{"root", 0, 0};
     EXPECT_TRUE(Ask(&root, "no-such-group"));
+    // It is the console user's id that counts, not the program's own.
+    EXPECT_TRUE(AskAsUnprivilegedProgram(&root, "no-such-group"));
     EXPECT_EQ(Ask(nullptr, "no-such-group"), getuid() == 0);
     EXPECT_EQ(IsCurrentUserAdministrator(), getuid() == 0 || MacAuthorisationProvider().IsAdministrator());
 }
 
 TEST(AuthorisationProvider, NoConsoleUserAndAnUnprivilegedProgram)
 {
-    EXPECT_FALSE(AnswerAsUnprivilegedProgram());
+    EXPECT_FALSE(AskAsUnprivilegedProgram(nullptr, "root"));
+    EXPECT_FALSE(AskAsUnprivilegedProgram(nullptr, "no-such-group"));
 }
 
 TEST(AuthorisationProvider, GroupMembershipDecidesForOtherUsers)
@@ -68,6 +77,21 @@
     EXPECT_TRUE(Ask(&unknown, "root")); // its primary group still counts
 }
 
+TEST(AuthorisationProvider, GroupMembershipDoesNotDependOnWhoRunsTheProgram)
+{
+    // A member of the group root under an unprivileged id, asked about without root's rights.
+    Platform::ConsoleUser member{"root", 4321, 0};
+    EXPECT_TRUE(AskAsUnprivilegedProgram(&member, "root"));
+    EXPECT_FALSE(AskAsUnprivilegedProgram(&member, "ROOT"));
+    EXPECT_FALSE(AskAsUnprivilegedProgram(&member, "roots"));
+    EXPECT_FALSE(AskAsUnprivilegedProgram(&member, "admin"));
+    // The name that is too long to look up, and the one without a password entry.
+    Platform::ConsoleUser longName{std::string(120, 'r'), 4321, 0};
+    EXPECT_FALSE(AskAsUnprivilegedProgram(&longName, "root"));
+    Platform::ConsoleUser unknown{"no-such-user-here", 4321, 0};
+    EXPECT_TRUE(AskAsUnprivilegedProgram(&unknown, "root"));
+}
+
 TEST(AuthorisationProvider, TheGroupIsAMachineSetting)
 {
     EXPECT_EQ(MacAuthorisationProvider::GetAdministratorGroupName(), "admin");
